PageViewIndicator moves its dots whenever the spacing, the direction or the page count changes, but the highlight stays at its old coordinates until someone calls indicate again. Until then it can float between two dots or beyond the end of the row, so the user sees no valid current page. Once a page has been indicated, the highlight should stay on that page's dot through any new layout. If the page count drops below the indicated page, it should sit on the last dot. While no page has been indicated, and when indicate gets an index out of range, behaviour should stay as it is.

The highlight is a separate sprite, and indicate places it by copying the position of one dot. The copy is made once. When rearrange runs later, it gives each dot a new position and leaves the highlight alone, which the comment above rearrange even states. The indicator also forgets which index it was given, so nothing in rearrange could repair the highlight as the code stands.

The comment's own example shows the effect. Three dots of 32 with a space of 23 have their centres at -55, 0 and 55. After indicate(2) the highlight is at x = 55. If the space becomes 8, the row takes 112 and the centres fall at -40, 0 and 40. Today the highlight remains at 55, which is 15 beyond the centre of its dot. With the index remembered, the highlight is moved to 40 together with the dot.

A smaller page count is worse. With five dots and the same space of 23, the last centre is at 110, and indicate(4) puts the highlight there. After reset(3) the centres are -55, 0 and 55, so the highlight now sits well outside the row. Page 4 no longer exists, so I need a rule for it. The last remaining dot is the nearest valid page, which puts the highlight at 55. A later indicate from the page view can still correct that choice.

I could ask callers to call indicate after each change, but that spreads an internal duty of the indicator over its users. UIPageView passes the spacing straight to setSpaceBetweenIndexNodes, and it calls indicate with its own page index as a separate step. It is safer for the class to keep its two kinds of sprite in step itself. The end of rearrange is the right place, because that is where the dots receive their positions, so spacing, direction and page count are covered together.

The index has to be stored somewhere. A new member would be the obvious home, but it would alter the class declaration for one small integer. The dot could also be found by comparing its position with the highlight's before the layout, but that fails when a negative space makes the dots coincide, because the first match then wins. The highlight is a Node and already has an integer tag, and INVALID_TAG is -1, which is exactly the value that indicate ignores. I therefore keep the index in the highlight's tag. Code that reads the tag through getCurrentIndexNode will see the page index there, which is a visible but harmless difference. The tag is an int while indicate takes an int64_t, so I cast explicitly; a row of dots never gets near that limit.

Setting INVALID_TAG in init makes the starting state explicit. If a layout happens before any indicate, rearrange passes -1 on, indicate returns early and the highlight stays where it is, as today. An out-of-range index passed by a caller also returns before the tag is written, so the last valid page is kept. When there are no dots, rearrange returns before it reaches the highlight, so the tag survives an empty row.

That leaves clear, which only hides the highlight. I leave the tag in place there as well. When reset shows the highlight again, it then lands on the remembered page, or on the last dot if there are fewer pages. The alternative, forgetting the index, would show it again at a stale position that may match no dot. The comments at the top of the file, above rearrange and in clear have to describe this.

A test should compare the highlight's position with that of the expected dot after a change of spacing, after a change of direction, and after reset with more and with fewer pages. For the direction, with 32 by 32 dots and a space of 23, indicate(2) gives (55, 16), and the column puts that dot at (16, -55), where the highlight must follow. It should also pin down that clear followed by reset puts the highlight on a dot, and that indicate(-1) changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps one dot sprite per page and a separate highlight sprite that is moved onto the dot of the
  * current page. A page count goes to reset, which adds or removes dots and lays them out again;
- * indicate then copies a dot's position to the highlight. The highlight is made in init and used
- * unchecked afterwards, so init must have succeeded before any other call.
+ * indicate then copies a dot's position to the highlight. It also stores the index as the tag of
+ * the highlight, from which every later layout puts the highlight back on its dot. The highlight
+ * is made in init and used unchecked afterwards, so init must have succeeded before any other
+ * call.
  */
 #include "ui/UIPageViewIndicator.h"
 
@@ -44,6 +46,8 @@
     if (!_currentIndexNode)
         return false;
     _currentIndexNode->setVisible(false);
+    // The tag holds the index of the indicated page, and no page has been indicated yet.
+    _currentIndexNode->setTag(INVALID_TAG);
     addProtectedChild(_currentIndexNode, 1);
     return true;
 }
@@ -76,12 +80,15 @@
     // An index of -1, meaning no current page, is ignored and the highlight stays where it is.
     if (index < 0 || index >= _indexNodes.size())
         return;
+    // Remembered for rearrange, which moves the dots away from under the highlight.
+    _currentIndexNode->setTag(static_cast<int>(index));
     _currentIndexNode->setPosition(_indexNodes.at(index)->getPosition());
 }
 
 // Centres the dots on the origin along the direction. Three dots of 32 with a space of 23 take
 // 142, so their centres fall at -55, 0 and 55. A column negates the value, which puts the first
-// dot at the top. The highlight does not move until the next indicate.
+// dot at the top. The highlight follows the dot of the page indicated last; before the first
+// indicate it stays where it is.
 void PageViewIndicator::rearrange()
 {
     if (_indexNodes.empty())
@@ -100,6 +107,13 @@
             indexNode->setPosition(Vec2(indexNodeSize.width / 2.0f, -posValue));
         posValue += sizeValue + _spaceBetweenIndexNodes;
     }
+
+    // The indicated page may be gone after a reset to fewer pages; the last dot stands in for it.
+    // INVALID_TAG is -1, which indicate ignores.
+    int64_t indicatedIndex = _currentIndexNode->getTag();
+    if (indicatedIndex >= count)
+        indicatedIndex = count - 1;
+    indicate(indicatedIndex);
 }
 
 void PageViewIndicator::setSpaceBetweenIndexNodes(float spaceBetweenIndexNodes)
@@ -140,7 +154,9 @@
 
 void PageViewIndicator::clear()
 {
-    // The highlight is a separate child, so it is only hidden and can be shown again by reset.
+    // The highlight is a separate child, so it is only hidden and can be shown again by reset. It
+    // keeps its tag, so reset puts it on the page indicated last, or on the last dot if there are
+    // fewer pages by then.
     for (Node* indexNode : _indexNodes)
         removeProtectedChild(indexNode);
     _indexNodes.clear();
